qdinfo can list every loaded node type or the ones named, always with all their parameters. Someone who wants to know which texture or pattern nodes exist has to read through the whole listing, because types cannot be picked by group and there is no short overview.

Please add `--summary`, which prints one line per type (name, output type, description) under a counted heading for each group, and `--group NAME`, repeatable, which limits any listing form to the types of those groups. A mistyped group should be refused with a suggestion. Contradictory combinations should be refused too, and the help should describe both options.

The starting point is how main picks what it prints. The `chosen` vector is filled either from `registry.all()`, when `types` is empty, or from one `registry.find` call per name. Those are the two choices today, everything or exact type names. The help text says the listing carries a description and a group for each type, so the information needed for browsing is already loaded. It just cannot be used to select anything.

The second half of the gap is the output. The help describes three forms, which are the full text listing, `--json` and `--materialx`, and the text listing prints the parameters with their defaults, enum names, ranges and widgets. That is right for someone who already knows which node they want. It is poor for someone who only wants to see what is available, since the one line that would answer the question is surrounded by parameter lines.

A concrete input shows it. Suppose a user types `qdinfo texture`, hoping for the texture nodes, and no type has that name. Under the present lines "texture" lands in `types`, `registry.find` returns null, and the result is the error "unknown node type 'texture'", possibly with a suggestion of some similar type name. With the new option, `qdinfo --group texture` fills `groups` instead, and the chosen entries are the loaded types whose `group` equals "texture".

I considered letting a bare argument mean either a type or a group. That would avoid a new option, but it makes the meaning of a word depend on which plug-ins are loaded: a plug-in that brings a type called "texture" would silently change what the command prints. A separate `--group` keeps TYPE arguments exactly as they are, which matters for any script that already passes them.

For the summary I also thought about shortening the default text output instead. I reject that because the default listing is what people get today and its layout should stay. `--summary` is a fourth form beside the existing ones, so it sits in the same chain of branches in main and excludes `--json` and `--materialx`, just as those two already exclude each other.

Selection is now a three-way decision with two kinds of error, so I move it out of main into `chooseTypes`. The part for named types keeps its behaviour: the order given on the command line, a repeated name listed twice, and the same message for an unknown type. With neither types nor groups it returns everything that `registry.all()` gives, as now.

Groups behave differently from names on purpose. They act as a filter over `registry.all()`, which the registry returns sorted by name. Therefore `--group texture --group pattern` and the same two in reverse give the same list, and repeating a group does not repeat its types. A group is a set, so I see no useful meaning in the order in which groups are written.

An unknown group has to be an error and not an empty listing, because an empty listing looks like a true answer. I check each requested name against the groups that the loaded types actually declare. The plug-in frame has a fixed enumeration of groups, but a plug-in can also declare its group as a plain string through the metadata call, so a hard-coded list here could refuse a valid group. The check reuses `didYouMean`: if "texture" is loaded and is the nearest name, `--group textur` gives "unknown group 'textur' (did you mean 'texture'?)".

Types that declare no group need some care, because their `group` is an empty string. I leave the empty string out of the known names, so `--group ""` is refused like any other unknown group and does not select these types by accident. The summary still has to show them, otherwise its counts would not add up to the number of types listed, so they get a "(no group)" heading. In a `std::map` the empty key sorts first, which would put the leftovers at the top, so I skip that key in the loop and print it at the end.

The layout can be checked on three imagined types: "alpha" in group pattern with output RGB and the description "Stripes.", "beta" in group texture with output float and no description, and "gamma" with no group. The summary prints the heading "pattern (1)" and then alpha's line, a blank line, "texture (1)" and beta's line, another blank line, and "(no group) (1)" with gamma. The name column is as wide as the longest chosen name, here five characters. The output type is padded to six, the length of "vector", when a description follows. Beta's line ends after "float", so no trailing spaces are printed.

The combinations need clear rules. `--group` together with TYPE names could mean a union or an intersection, and either guess would surprise somebody, so I refuse it with its own message. `--convert` already refuses `--json`, `--materialx` and type names, and the two new options join that condition under the existing message. These tests stay after the argument loop, so the order of options still makes no difference. Like the other options that take a value, `--group` as the last argument is an error instead of a read past `argv`.

Because the filter works on `chosen`, `--json` and `--materialx` respect `--group` without any code of their own. There is one consequence to record: the JSON document feeds qddocs, which according to the comment there wants each loaded type and refuses a limited listing. A listing narrowed by group is limited in the same way, so that comment has to mention groups as well as TYPEs. Two pieces of help text also need care. The sentence about what is listed must cover groups, and `--json` is described as "the same as JSON", which would read as the summary once `--summary` stands above it, so it becomes "the listing as JSON".

On output failures, `printSummary` uses `printf` and ignores its results, as a plain printing function would. I call `checkStdout` right after it, which is what its declaration asks for, so that a failed write is reported while `errno` still holds the reason. A summary is short enough that one check after the whole of it is sufficient.

Tests should pin down the behaviour that is easy to get wrong. These are two groups in either order giving the same list, a group passed twice giving each type once, an unknown and an empty group being refused, and `--group` with a TYPE being refused. For the summary I would check that the heading counts add up to the number of types, that ungrouped types come last, and that a type without a description ends at its output type. A run with named types should confirm that the order given and the repeats survive the move into `chooseTypes`.

@@ -1,11 +1,14 @@
 // qdinfo: lists the loaded node types, their output types, versions and
 // parameters in index order; writes them as MaterialX nodedefs; converts
 // networks between JSON and MaterialX.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +35,23 @@
 // parameters. A converted document is built whole in memory before its file is opened. Each
 // successful path closes standard output before it returns 0, so that a failed write can still
 // change the exit status.
-const char* kUsage = R"(usage: qdinfo [--plugins DIR]... [--json | --materialx] [TYPE...]
+const char* kUsage = R"(usage: qdinfo [--plugins DIR]... [--summary | --json | --materialx] [TYPE...]
+       qdinfo [--plugins DIR]... [--summary | --json | --materialx]
+              --group NAME [--group NAME]...
        qdinfo [--plugins DIR]... --convert IN OUT
        qdinfo --help | --version
 
-Lists the loaded node types (all, or the TYPEs named) with their output type,
-version, description and group, and parameters in index order: name, type,
-default, enum value names, description, ranges and widget.
-
---json        the same as JSON: {"nodes": [{"name", "output", "version",
+Lists the loaded node types (all, the TYPEs named, or those of the groups
+named) with their output type, version, description and group, and parameters
+in index order: name, type, default, enum value names, description, ranges
+and widget.
+
+--group NAME  only the types of this group, in any form of the listing.
+              Repeatable; TYPEs cannot be named as well.
+--summary     one line for each type instead: name, output type and
+              description, under a heading for each group with its number of
+              types; types without a group come last
+--json        the listing as JSON: {"nodes": [{"name", "output", "version",
               "file", "params": [{"index", "name", "type", "default",
               "values", "description", "widget", "min", "max", "softMin",
               "softMax"}], "description", "group"}]}, defaults written as in
@@ -112,6 +123,62 @@
 }
 
 
+// One line for each type, under a heading for its group.
+void printSummary(const std::vector<const NodeEntry*>& chosen) {
+    std::map<std::string, std::vector<const NodeEntry*>> byGroup;
+    size_t longest = 0;
+    for (const NodeEntry* e : chosen) {
+        byGroup[e->group].push_back(e);
+        longest = std::max(longest, e->name.size());
+    }
+    const int width = static_cast<int>(longest);
+    bool first = true;
+    auto section = [&](const std::string& title, const std::vector<const NodeEntry*>& entries) {
+        std::printf("%s%s (%zu)\n", first ? "" : "\n", title.c_str(), entries.size());
+        first = false;
+        for (const NodeEntry* e : entries) {
+            const char* output = outputTypeName(e->outputType);
+            // The output type is padded only before a description, so no line ends in spaces.
+            if (e->description.empty()) std::printf("  %-*s  %s\n", width, e->name.c_str(), output);
+            else std::printf("  %-*s  %-6s  %s\n", width, e->name.c_str(), output, e->description.c_str());
+        }
+    };
+    // The empty group name sorts first, but the types without a group belong at the end.
+    for (const auto& [group, entries] : byGroup)
+        if (!group.empty()) section(group, entries);
+    const auto none = byGroup.find("");
+    if (none != byGroup.end()) section("(no group)", none->second);
+}
+
+// The entries to print: the types named, the members of the groups named, or all without either.
+std::vector<const NodeEntry*> chooseTypes(const Registry& registry, const std::vector<std::string>& types,
+                                          const std::vector<std::string>& groups) {
+    const std::vector<const NodeEntry*> all = registry.all();
+    if (types.empty() && groups.empty()) return all;
+    std::vector<const NodeEntry*> chosen;
+    // Types are listed in the order given, and a name given twice is listed twice.
+    for (const auto& t : types) {
+        const NodeEntry* e = registry.find(t);
+        if (!e) {
+            std::vector<std::string> names;
+            for (const NodeEntry* n : all) names.push_back(n->name);
+            throw InputError("unknown node type " + quote(t) + didYouMean(t, names));
+        }
+        chosen.push_back(e);
+    }
+    // A plug-in may declare any group, so the names are checked against the loaded types.
+    std::set<std::string> known;
+    for (const NodeEntry* e : all)
+        if (!e->group.empty()) known.insert(e->group);
+    for (const auto& g : groups)
+        if (!known.count(g))
+            throw InputError("unknown group " + quote(g) + didYouMean(g, {known.begin(), known.end()}));
+    // Groups filter the sorted list, so each type comes once, whatever the order of the groups.
+    for (const NodeEntry* e : all)
+        if (std::find(groups.begin(), groups.end(), e->group) != groups.end()) chosen.push_back(e);
+    return chosen;
+}
+
 // commit has to come last: the target is to be replaced once the text is written whole, and an
 // exception from write skips it.
 void writeText(const std::string& path, const std::string& text) {
@@ -217,8 +284,8 @@
 
 int main(int argc, char** argv) {
     try {
-        std::vector<std::string> dirs, types;
-        bool json = false, materialx = false;
+        std::vector<std::string> dirs, types, groups;
+        bool json = false, materialx = false, summary = false;
         std::string convertIn, convertOut;
         for (int k = 1; k < argc; ++k) {
             const std::string a = argv[k];
@@ -232,6 +299,11 @@
                 json = true;
             } else if (a == "--materialx") {
                 materialx = true;
+            } else if (a == "--summary") {
+                summary = true;
+            } else if (a == "--group") {
+                if (k + 1 >= argc) throw InputError("--group needs a group name");
+                groups.push_back(argv[++k]);
             } else if (a == "--convert") {
                 // Both file names must follow: with "qdinfo --convert a.json" k is 1 and argc is
                 // 3, so k + 2 reaches argc and the option is refused.
@@ -249,7 +321,9 @@
         }
         // Tested after the loop, so the order of the options makes no difference.
         if (json && materialx) throw InputError("--json and --materialx exclude each other");
-        if (!convertIn.empty() && (json || materialx || !types.empty()))
+        if (summary && (json || materialx)) throw InputError("--summary excludes --json and --materialx");
+        if (!groups.empty() && !types.empty()) throw InputError("--group and TYPE names exclude each other");
+        if (!convertIn.empty() && (json || materialx || summary || !types.empty() || !groups.empty()))
             throw InputError("--convert takes no other listing options");
         Registry registry;
         addHostTypes(registry);
@@ -259,28 +333,15 @@
             closeStdout();
             return 0;
         }
-        std::vector<const NodeEntry*> chosen;
-        if (types.empty()) {
-            chosen = registry.all();
-        } else {
-            // Types are listed in the order given, and a name given twice is listed twice.
-            for (const auto& t : types) {
-                const NodeEntry* e = registry.find(t);
-                if (!e) {
-                    std::vector<std::string> names;
-                    // The list of names is built on the error path, where didYouMean needs it for
-                    // a suggestion.
-                    for (const NodeEntry* n : registry.all()) names.push_back(n->name);
-                    throw InputError("unknown node type " + quote(t) + didYouMean(t, names));
-                }
-                chosen.push_back(e);
-            }
-        }
-        if (materialx) {
+        const std::vector<const NodeEntry*> chosen = chooseTypes(registry, types, groups);
+        if (summary) {
+            printSummary(chosen);
+            checkStdout();
+        } else if (materialx) {
             writeStdout(qdmtlx::nodeDefsDocument(chosen));
         } else if (json) {
             // This is the document that qddocs takes with --info. It wants each loaded type there,
-            // so a listing limited to some TYPEs is refused by it.
+            // so a listing limited to some TYPEs or groups is refused by it.
             OrderedJson doc;
             doc["nodes"] = OrderedJson::array();
             for (const NodeEntry* e : chosen) doc["nodes"].push_back(typeJson(*e));
